The single-instance tests do not check who takes over after the running copy has gone. No case lets a copy end normally and then starts another, and no case kills a real editor and starts it again. Please cover both: the next copy must become the running one, and a copy started after that must reach it. The fixture's wait for a listening program must also hold up here. Today it is satisfied by a socket file on which nobody listens, and a killed editor leaves exactly that behind.

The class promises one running copy per user and program, and that promise has a second half: once the running copy is gone, the next one must take its place. SingleInstance.h says that a lock left behind by a copy that died is taken over. I want that pinned down for the two ways in which a copy really goes away, a normal end and a kill.

The obstacle is the fixture's helper Listening. It calls QFile::exists on the program's name plus ".socket" in the runtime folder, and it repeats this for up to 30000 ms. That is enough for the first start in an empty folder. It does not show that a process accepts connections, because a Unix socket file outlives a process that had no chance to remove it.

Take "rm7022-editor" after its process has been killed. The file rm7022-editor.socket is still in the folder, so the present lambda returns true on its first call, before a newly started editor has done anything. A test that went on from there would start a third copy too early. That copy could take the lock itself, and the test would then fail or pass depending on timing. In the same situation a connection attempt is refused, so a helper that connects keeps waiting until the new editor listens. In an empty folder both versions return false until the socket appears.

I therefore let Listening open a QLocalSocket to the same path and return the result of waitForConnected. The file already relies on Qt's local sockets through the header, so the only new include is QLocalSocket. I considered deleting the leftover socket file in the test before the restart, which would make the existence check meaningful again. But that would clear away the very obstacle that a restarted editor has to overcome. Reading the process id from the lock file is another option, but it only shows who holds the lock, and the lock can be held a moment before the socket is ready.

Connecting has a side effect that I accept. To the running editor, the probe probably looks like a later copy asking it to come forward, so it may raise its window. With a real editor started only for a test, that does no harm, and the probe closes as soon as the lambda returns. The overall limit stays at 30000 ms, and each attempt waits at most 1000 ms, so a slow start gets the same patience as before. A successful connection also implies that the socket file exists, so the check becomes stricter for the present callers of Listening.

The normal end can be tested inside one process. A first SingleInstance lives in an inner block, gets Result::First, and is destroyed at the closing brace. The next object, with the same name and folder, must also get First. That alone would be weak, because Acquire also returns First when the lock cannot be used at all. So a later object must get Forwarded, and raiseRequested must arrive at the next object exactly once. This shows that the successor really holds the lock and answers on its socket.

The kill needs a real editor, because an object destroyed in the test process always runs its destructor. The test starts EDITOR_RM7022, waits until it listens, kills it, and waits for the process to finish, so that its pid is really gone. It then asserts that the socket file is still there. Without that assertion, a clean folder would let the test pass without exercising the leftover. The restarted editor must be reachable and still running, and one more copy must end normally with exit code 0 while the restarted editor stays up.

The asserts in the new Programs test stop it early if a start or a wait fails, because the later expectations would mean nothing then. The editors that are still running at that point are pushed into started by Start, and the fixture's TearDown probably ends them as it does for the existing case. I leave the expectations of the existing case unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -34,6 +35,22 @@
   // The count must go from 1 to 2: the first copy keeps listening after it has served one request.
   EXPECT_EQ(third.Acquire(), SingleInstance::Result::Forwarded);
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 2; }, 5000));
+}
+
+TEST(SingleInstance, ACopyThatEndedMakesWayForTheNext) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    SingleInstance first(QStringLiteral("rm7022-editor"), folder.path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+  }
+  SingleInstance next(QStringLiteral("rm7022-editor"), folder.path());
+  QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+  EXPECT_EQ(next.Acquire(), SingleInstance::Result::First);
+  // First is also the answer when the lock cannot be used, so a later copy has to reach this one.
+  SingleInstance later(QStringLiteral("rm7022-editor"), folder.path());
+  EXPECT_EQ(later.Acquire(), SingleInstance::Result::Forwarded);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
 }
 
 TEST(SingleInstance, TheProgramsAndTheFoldersAreIndependent) {
@@ -122,10 +139,16 @@
     return p;
   }
   bool Listening(const char* name) {
-    // Looks only for the socket file in the runtime folder, named after the program, and gives a
-    // slow start up to 30 seconds.
-    return QTest::qWaitFor([&] { return QFile::exists(runtime.filePath(QString::fromLatin1(name) + ".socket")); },
-                           30000);
+    // Connects to the socket in the runtime folder, named after the program, and gives a slow start
+    // up to 30 seconds. The file alone proves nothing: a killed copy leaves it behind.
+    const QString path = runtime.filePath(QString::fromLatin1(name) + ".socket");
+    return QTest::qWaitFor(
+        [&] {
+          QLocalSocket probe;
+          probe.connectToServer(path);
+          return probe.waitForConnected(1000);
+        },
+        30000);
   }
   QTemporaryDir runtime;
   QProcessEnvironment env;
@@ -152,3 +175,24 @@
   EXPECT_EQ(other->state(), QProcess::Running);
   EXPECT_EQ(first->state(), QProcess::Running);
 }
+
+TEST_F(Programs, AKilledCopyMakesWayForTheNext) {
+  QProcess* first = Start(EDITOR_RM7022);
+  ASSERT_TRUE(first->waitForStarted(10000));
+  ASSERT_TRUE(Listening("rm7022-editor"));
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(10000));
+  // The killed copy could not clean up, so the next one finds its socket file in the way.
+  ASSERT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("rm7022-editor.socket"))));
+
+  QProcess* next = Start(EDITOR_RM7022);
+  ASSERT_TRUE(next->waitForStarted(10000));
+  ASSERT_TRUE(Listening("rm7022-editor"));
+
+  QProcess* later = Start(EDITOR_RM7022);
+  ASSERT_TRUE(later->waitForStarted(10000));
+  EXPECT_TRUE(later->waitForFinished(30000));
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_EQ(next->state(), QProcess::Running);
+}
